When a GPT backup is restored onto a larger disk, `relocate` repeats work that `checkedCopy` has just done. It reads the primary entry array out of the sector map a second time and dereferences the result untested, and it looks up both header sectors again. A comment about the caller is all that justifies this. It also builds replacement sectors by hand in two places. `relocate` should work from what the check has already found, and building a sector should be written once. The resulting sectors, their order and the refusal messages must stay as they are.

`checkedCopy` finds the header sector, parses it, reads the entry array into `bytes` and runs `gpt::parseEntries` over it. It then returns only the header, so the array and the sector pointer are thrown away when it finishes. Those are two of the three things that `relocate` needs when the target disk is larger than the source.

`relocate` therefore goes back to the map for them. It calls `map.array(primary, "primary", error)` and dereferences the optional without a test, with a comment explaining that `prepareGptRestore` only gets there after `checkedCopy` has read the same array. It also calls `map.find(oldBackup.myLba)` and `map.find(1)` and uses both pointers directly. None of this is wrong today, because the check runs first on the same sectors. The weakness is that the signature accepts any header, so the guarantee exists only in a comment, and the local `error` string is filled for nobody.

I want the result of the check to carry everything it established. A small struct, `CheckedCopy`, holds the header, the array bytes and the `NetSector*` that the header came from, and `checkedCopy` returns an optional of it. `relocate` then takes two such values instead of a map and two headers. An unchecked header no longer fits its parameters by accident, and there is no optional left to dereference on trust.

Adding a test and a `refuse` call after `map.array` would be the smaller step, but it would introduce an error path that cannot be reached and would still read the array twice. Passing the array as one more argument to `relocate` would leave the two `find` calls in place and make a long parameter list longer. Returning the three values together removes the cause, which is that `checkedCopy` discards what it found.

The second repetition is in how `relocate` makes sectors. The new backup header and each new array sector are both built with `std::make_shared<NetSector>` at a sector number times `Sector::kBytes`, followed by a `memcpy` of one sector. A helper, `newSector`, that takes the sector number and the source bytes covers both cases. The header case still calls `gpt::storeHeader` on the copy afterwards, so the bytes beyond the header fields are kept as now.

Pointer lifetime needs the most care. `std::erase_if` drops the old backup header and array from the vector, which may free those objects, so the new header has to be copied from `oldBackup.sector` before that call, just as the present code copies from the map. After the erase, `oldBackup.sector` dangles, and I say so in the comment there. `oldPrimary.sector` is used after the erase, which is the same reliance on sector 1 surviving that `map.find(1)` has now. The array bytes are an owned vector, so freeing sectors does not affect them.

As an example, take a source disk of 1000 sectors with a 32-sector entry array whose backup array sits directly before the backup header, and a target of 2000 sectors. The old backup header is at 999 and its array at 967 to 998, so `oldFirst` is 967 and `oldEnd` is 999. Under the present lines the primary's 32 sectors, 16384 bytes, are assembled once inside `checkedCopy` and once more in `relocate` before the rebuilt headers are checked. Under the new lines they are assembled only in `checkedCopy`, and `relocate` slices the bytes it is handed.

The output for that input is identical either way. Sectors 967 to 999 leave the vector, array sectors 1967 to 1998 are appended in ascending order, and the header at 1999 follows them. With 512-byte sectors, the first new array sector has offset 1007104 and the header has offset 1023488. The primary header is still rewritten in its received sector, from a local copy, `primary`, so the header inside `oldPrimary` stays as it was checked.

In `prepareGptRestore` the consequences are small: the alternate position and the arguments of `gpt::matches` now come from the `header` member, and the map is no longer passed to `relocate`. Anything that only tests whether `checkedCopy` succeeded works unchanged, since the result is still an optional. The cost is that both checked arrays stay in memory until the restore is prepared, where the backup's used to be freed at once. The format header caps an entry array at 1 MiB, so that is acceptable. The signature that the disk code and the fuzzer call does not change.

A test should restore one backup onto a larger disk and compare the whole vector: offsets, order and bytes, including some non-zero bytes beyond the header fields in the old backup header, which must turn up in the new one. A disk of the source's size should still leave the sectors untouched, and a backup missing an array sector should still be refused with the same text. These expectations hold for the present code too, so they pin the behaviour before the restructuring.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "logging/Logger.h"
 #include "platform/ByteOrder.h"
@@ -33,6 +34,15 @@
 [[noreturn]] void refuse(const std::string& reason) {
     ZENTRAD_THROW(DiskException, "Refusing partition table restore: " + reason);
 }
+
+// A header and its entry array that passed every check, with the received sector that holds the
+// header. The array is a copy in whole sectors; the sector pointer is only valid while the
+// received vector keeps that sector alive.
+struct CheckedCopy {
+    gpt::Header header;
+    std::vector<std::uint8_t> array;
+    NetSector* sector = nullptr;
+};
 
 // The received sectors by sector number.
 class SectorMap {
@@ -70,7 +80,7 @@
         return bytes;
     }
     // A header with its array, both checked; empty with error set otherwise.
-    std::optional<gpt::Header> checkedCopy(std::uint64_t lba, std::uint64_t diskSectors,
+    std::optional<CheckedCopy> checkedCopy(std::uint64_t lba, std::uint64_t diskSectors,
                                            const std::string& which, std::string& error) const {
         NetSector* sector = find(lba);
         if (sector == nullptr) {
@@ -86,7 +96,7 @@
         auto bytes = array(*header, which, error);
         if (!bytes || !gpt::parseEntries(*header, bytes->data(), error))
             return std::nullopt;
-        return header;
+        return CheckedCopy{*header, std::move(*bytes), sector};
     }
     const std::map<std::uint64_t, NetSector*>& all() const { return bySector_; }
 
@@ -111,13 +121,18 @@
     refuse("the primary " + error);
 }
 
-// Moves the backup array and header to the end of a larger disk.
-void relocate(std::vector<std::shared_ptr<NetSector>>& sectors, const SectorMap& map,
-              gpt::Header primary, const gpt::Header& oldBackup, std::uint64_t diskSectors) {
-    std::string error;
-    // Dereferenced without a test, because prepareGptRestore calls relocate only after checkedCopy
-    // has read this same array.
-    std::vector<std::uint8_t> array = *map.array(primary, "primary", error);  // checked before
+// A new sector at sector number lba, holding a copy of the Sector::kBytes bytes at data.
+std::shared_ptr<NetSector> newSector(std::uint64_t lba, const std::uint8_t* data) {
+    auto sector = std::make_shared<NetSector>(Sector::kBytes, lba * Sector::kBytes);
+    std::memcpy(sector->getData(), data, Sector::kBytes);
+    return sector;
+}
+
+// Moves the backup array and header to the end of a larger disk. Both copies were checked on
+// these same sectors.
+void relocate(std::vector<std::shared_ptr<NetSector>>& sectors, const CheckedCopy& oldPrimary,
+              const CheckedCopy& oldBackup, std::uint64_t diskSectors) {
+    gpt::Header primary = oldPrimary.header;
     std::uint64_t arraySectors = primary.arraySectors();
     // E.g. on a 2000-sector disk with 32 array sectors: the backup header lands at 1999, the
     // backup array at 1967 to 1998, and the last usable sector is 1966.
@@ -131,28 +146,23 @@
     backup.entryLba = diskSectors - 1 - arraySectors;
 
     // The new backup header starts as a copy of the received one (bytes beyond the fields
-    // kept), taken before the received sectors at the old end are dropped.
-    auto header = std::make_shared<NetSector>(Sector::kBytes, backup.myLba * Sector::kBytes);
-    // Copied before the erase below, because the old backup's sector object may be freed once it
-    // is removed from the vector.
-    std::memcpy(header->getData(), map.find(oldBackup.myLba)->getData(), Sector::kBytes);
+    // kept), taken before the erase below, which may free the old backup's sector object.
+    auto header = newSector(backup.myLba, oldBackup.sector->getData());
     gpt::storeHeader(backup, header->getData());
 
-    std::uint64_t oldFirst = oldBackup.entryLba;
-    std::uint64_t oldEnd = oldBackup.entryLba + arraySectors;
-    // map's pointers to the dropped sectors dangle from here on; only sector 1 is used.
+    std::uint64_t oldFirst = oldBackup.header.entryLba;
+    std::uint64_t oldEnd = oldFirst + arraySectors;
+    // oldBackup.sector dangles from here on; only oldPrimary.sector is used.
     std::erase_if(sectors, [&](const std::shared_ptr<NetSector>& sector) {
         std::uint64_t lba = sector->getOffset() / Sector::kBytes;
         // Drops the old backup header and array by their old sector numbers; the new sectors are
         // appended afterwards, so they are not caught.
-        return lba == oldBackup.myLba || (lba >= oldFirst && lba < oldEnd);
+        return lba == oldBackup.header.myLba || (lba >= oldFirst && lba < oldEnd);
     });
-    gpt::storeHeader(primary, map.find(1)->getData());
+    gpt::storeHeader(primary, oldPrimary.sector->getData());
     for (std::uint64_t i = 0; i < arraySectors; ++i) {
-        auto sector =
-            std::make_shared<NetSector>(Sector::kBytes, (backup.entryLba + i) * Sector::kBytes);
-        std::memcpy(sector->getData(), array.data() + i * gpt::kSectorBytes, gpt::kSectorBytes);
-        sectors.push_back(sector);
+        sectors.push_back(
+            newSector(backup.entryLba + i, oldPrimary.array.data() + i * gpt::kSectorBytes));
     }
     sectors.push_back(header);
 }
@@ -200,8 +210,8 @@
     if (!primary)
         refuseDamagedPrimary(map, error);
     // The backup copy is read at the position named by the already checked primary.
-    auto backup = map.checkedCopy(primary->alternateLba, sourceSectors, "backup", error);
-    if (!backup || !gpt::matches(*primary, *backup, error))
+    auto backup = map.checkedCopy(primary->header.alternateLba, sourceSectors, "backup", error);
+    if (!backup || !gpt::matches(primary->header, backup->header, error))
         refuse("the backup " + error);
     if (diskSectors < sourceSectors) {
         refuse("the GPT was made for a disk of " + std::to_string(sourceSectors) + " sectors; " +
@@ -210,7 +220,7 @@
     // On a disk of the same size, the sectors go out unchanged.
     if (diskSectors == sourceSectors)
         return;
-    relocate(sectors, map, *primary, *backup, diskSectors);
+    relocate(sectors, *primary, *backup, diskSectors);
     growProtectiveEntry(mbr->getData(), sourceSectors, diskSectors);
     // The rebuilt headers must pass the same checks as received ones.
     SectorMap rebuilt(sectors);
